The CSV reader takes four limits from its caller, but these tests run it with just one varied: the number of fields. A last record that may lack its line end, a small field size and the hint added to the "too many fields" error are never exercised, although the capacity log depends on the optional line end. Extend the tests to cover these settings: input that just fits a limit, input one field or one byte beyond it, input that stops without a line end, and a read failure inside the last record. Existing checks must stay.

The tests reach the reader through two helpers, and the helpers decide what can be tested. `readAll` builds the `CsvReader` itself and accepts just one setting, `maxFields`. It fixes the other three in place: `maxFieldBytes` is `1 << 20`, `recordHint` is empty and `lastLineEndOptional` is `false`. `readText` is narrower still, because it calls `readAll(*source)` and so always gets four fields.

Those three fixed values are real parts of the reader's contract. `CsvLimits` says that a last record without its line end is complete when `lastLineEndOptional` is set, and that `recordHint` follows the error of a record with too many fields after "; ". The opening comment of the tests even says that the capacity log's readers do not demand the line end. A regression in that mode would therefore pass these tests unnoticed.

The root of the gap is the helper signature, so I start there. I could add one more defaulted parameter per setting, but `readAll(source, 4, 5, "", true)` would be unreadable at the call, and it would duplicate a struct that already exists. Passing a `CsvLimits` is simpler: the reader takes exactly that type, and the helper can hand it on unchanged.

The default for both helpers becomes a named constant with the values that `readAll` uses today, so calls that pass no limits keep their meaning. The one call that passes a plain `8` needs attention, because an integer no longer fits the parameter. It becomes a full set of limits with `maxFields` at 8 and the other three values as they are now. I spell out all four members wherever I build limits, as the present initializer does, so no setting is left for the reader of the test to look up.

Three more named sets cover the rest: one in which the line end is optional, one with two fields of five bytes, and one with a hint. Small limits matter for more than convenience. The existing long-field cases use a megabyte of text, which makes it awkward to place a field exactly at the limit and awkward to mix in quotes. With five bytes the whole input fits in a short literal.

For failures, the existing malformed suite already has the right shape: it reads each text whole and then byte by byte, and compares the complete message. I give each case its own limits, defaulting to the usual ones, so the cases already there need no change. A third field under a limit of two must give "log.csv:2: a record of more than 2 fields", which also shows that the number in the message follows the setting and is not a fixed 4.

The field size makes a good worked example. Take the text "abcde\nabcdef\n". Through the present helper the limit is 1048576 bytes, so both lines are ordinary records and nothing is learned about the limit. With five bytes allowed, the first line still fits and the second fails with "log.csv:2: field longer than 5 bytes". The message names line 2, so the case also confirms that the field of exactly five bytes on line 1 is accepted.

Quoted fields need their own cases, because the bytes in the input and the bytes in the field differ. The contract limits the fields that the reader holds, so a doubled quote should count once. The input `"a""bcd"` holds five bytes of text and must be read under the small limits, while `"a""bcde"` holds six and must fail. A CR and LF inside quotes are both kept, so they count as two. I also read one field of exactly 1048576 double quotes under the usual limits; its input form is twice that long plus the enclosing quotes. I compare that field with `EXPECT_TRUE`, since `EXPECT_EQ` could print a megabyte when it fails.

The hint needs two cases. With a fifth field, the error must end in "; is this a run log?". With a quote inside a plain field, the same limits must give the ordinary message with no hint, because the contract ties the hint to the field count. Without the second case, a reader that appended the hint to all its errors would pass.

For the optional line end I prefer a separate suite to another column in the unfinished cases. Those cases compare a count of complete records, which is enough when the cut record is dropped. Here the point is that the last record is given out, so its fields and its line must be compared. The text "a\n\"x\"" shows the difference: under the usual limits it gives one record and an unfinished line of 2, whereas with the line end optional it must give two records, the second being "x" on line 2, and no unfinished line.

Some ends need care in this mode. After a comma, the last record has a final empty field. An empty quoted field at the end is a record with one empty field, while an empty input has no record at all, and a complete last line must not produce an extra one. The setting excuses a missing line end, not a missing closing quote, so a text that stops inside quotes must still report its line as unfinished. The text `"x""` belongs to this group, because its last two quotes are one doubled quote and the field is still open. I leave out a text that ends in a lone CR, since the contract does not settle what the optional setting means there.

The byte-order mark check also gains from this. At present, the input of two bytes, the first two of a mark, is only known to leave an unfinished record on line 1, and the comment "two bytes of a mark are text" is not checked against any field. With the line end optional, the record comes out and I can compare its content. A whole mark with nothing after it should then give no record, because the mark is skipped and nothing remains.

The last risk is a read failure in the middle of the final record. The reader's private `get()` returns `kEnd` both at the end of the input and after a read error, so a mode that accepts the end of the input as the end of a record is the place where the two could be confused. The directory trick already used for read errors fails at the first read, before any text. Putting "a,b\n1,r" in front of it with `prefixedSource` makes the failure arrive inside the second record. I run it with and without the optional line end and pin the error text itself. I do not pin how many records come before the error, since the contract leaves room there.

The new suite and the small-limit checks read their texts both whole and one byte at a time, because a closing quote, a doubled quote and the end of the input can be told apart only by looking at the next byte. The opening comment also has to change, since it says that the readers here demand a line end after the last record, which is then true only of tests that do not make the line end optional.

@@ -3,7 +3,7 @@
  * texts cut into small chunks, and against malformed or cut-off input. readAll drives a reader to
  * its end and gathers the records, the error and the unfinished line into one value, which the
  * tests then compare. Readers here demand a line end after the last record, unlike those of the
- * capacity log.
+ * capacity log, except where a test passes other limits to see what they change.
  */
 #include "report/read/csv_reader.h"
 
@@ -29,9 +29,21 @@
   std::optional<std::size_t> unfinishedLine;
 };
 
-ReadAll readAll(ByteSource& source, std::size_t maxFields = 4) {
-  CsvReader reader(source, "log.csv", {.maxFields = maxFields, .maxFieldBytes = 1 << 20, .recordHint = {},
-                                       .lastLineEndOptional = false});
+// The limits of every reading that does not name others.
+constexpr CsvLimits kUsualLimits = {
+    .maxFields = 4, .maxFieldBytes = 1 << 20, .recordHint = {}, .lastLineEndOptional = false};
+// The usual limits, but a last record without its line end is complete.
+constexpr CsvLimits kLineEndOptionalLimits = {
+    .maxFields = 4, .maxFieldBytes = 1 << 20, .recordHint = {}, .lastLineEndOptional = true};
+// Limits that a short text can reach exactly or pass by one.
+constexpr CsvLimits kSmallLimits = {
+    .maxFields = 2, .maxFieldBytes = 5, .recordHint = {}, .lastLineEndOptional = false};
+// The usual limits with a hint for records of too many fields.
+constexpr CsvLimits kHintedLimits = {
+    .maxFields = 4, .maxFieldBytes = 1 << 20, .recordHint = "is this a run log?", .lastLineEndOptional = false};
+
+ReadAll readAll(ByteSource& source, const CsvLimits& limits = kUsualLimits) {
+  CsvReader reader(source, "log.csv", limits);
   ReadAll result;
   for (;;) {
     auto record = reader.next();
@@ -49,9 +61,9 @@
   return result;
 }
 
-ReadAll readText(std::string text, std::size_t chunk = SIZE_MAX) {
+ReadAll readText(std::string text, std::size_t chunk = SIZE_MAX, const CsvLimits& limits = kUsualLimits) {
   auto source = textSource(std::move(text), chunk);
-  return readAll(*source);
+  return readAll(*source, limits);
 }
 
 // Records that the run log's writer must carry through unchanged, the awkward ones above all.
@@ -83,7 +95,8 @@
   auto source = openFileSource(path.string());
   ASSERT_TRUE(source.has_value()) << source.error().text();
   // One of the written records has seven fields, which the usual limit of four would refuse.
-  const ReadAll read = readAll(**source, 8);
+  const ReadAll read = readAll(
+      **source, {.maxFields = 8, .maxFieldBytes = 1 << 20, .recordHint = {}, .lastLineEndOptional = false});
   // Removed before the checks below, so a failed comparison does not leave the file behind.
   fs::remove(path);
 
@@ -119,6 +132,7 @@
   const char* name;
   std::string text;
   std::string error;
+  CsvLimits limits = kUsualLimits;
 };
 // GoogleTest calls this to show a parameter, so a failing case appears by its name and not as raw
 // bytes.
@@ -129,7 +143,7 @@
 TEST_P(CsvReaderMalformedTest, NamesTheLine) {
   // Each text is read at once and byte by byte, and must fail with the same message both ways.
   for (std::size_t chunk : {SIZE_MAX, std::size_t{1}}) {
-    const ReadAll read = readText(GetParam().text, chunk);
+    const ReadAll read = readText(GetParam().text, chunk, GetParam().limits);
     ASSERT_TRUE(read.error);
     EXPECT_EQ(*read.error, GetParam().error);
   }
@@ -146,7 +160,42 @@
         MalformedCase{"EndlessCommas", std::string(100000, ','), "log.csv:1: a record of more than 4 fields"},
         MalformedCase{"LongPlainField", std::string(1 << 20, 'x') + "y\n", "log.csv:1: field longer than 1048576 bytes"},
         MalformedCase{"LongQuotedField", "\"" + std::string(1 << 20, '\n') + "y\"\n",
-                      "log.csv:1: field longer than 1048576 bytes"}));
+                      "log.csv:1: field longer than 1048576 bytes"},
+        // The numbers in the messages follow the limits.
+        MalformedCase{"ThirdFieldOfTwo", "a,b\n1,2,3\n", "log.csv:2: a record of more than 2 fields", kSmallLimits},
+        MalformedCase{"SixthPlainByte", "abcde\nabcdef\n", "log.csv:2: field longer than 5 bytes", kSmallLimits},
+        MalformedCase{"SixthQuotedByte", "\"a\"\"bcde\"\n", "log.csv:1: field longer than 5 bytes", kSmallLimits},
+        // The hint belongs to the error about too many fields and to no other.
+        MalformedCase{"FifthFieldWithHint", "a\n1,2,3,4,5\n",
+                      "log.csv:2: a record of more than 4 fields; is this a run log?", kHintedLimits},
+        MalformedCase{"OtherErrorWithoutHint", "1,a\"b\n",
+                      "log.csv:1: a double quote inside a field that is not quoted", kHintedLimits},
+        // An optional line end does not excuse a malformed last record.
+        MalformedCase{"FifthFieldWithoutLineEnd", "a\n1,2,3,4,5", "log.csv:2: a record of more than 4 fields",
+                      kLineEndOptionalLimits},
+        MalformedCase{"TextAfterClosingQuoteWithoutLineEnd", "a\n\"b\"c",
+                      "log.csv:2: text after the closing double quote of a field", kLineEndOptionalLimits}));
+
+// The other side of the limits: the cases above go one field or one byte beyond what is read here.
+TEST(CsvReaderTest, ReadsWhatJustFitsTheLimits) {
+  for (std::size_t chunk : {SIZE_MAX, std::size_t{1}}) {
+    // A doubled quote counts as the one byte it stands for; a CR and LF inside quotes count as two.
+    const ReadAll read = readText("abcde,\"a\"\"bcd\"\n\"a\r\nbc\",\n", chunk, kSmallLimits);
+    ASSERT_FALSE(read.error) << *read.error;
+    EXPECT_FALSE(read.unfinishedLine);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0], (CsvRecord{{"abcde", "a\"bcd"}, 1}));
+    EXPECT_EQ(read.records[1], (CsvRecord{{"a\r\nbc", ""}, 2}));
+  }
+  // Every quote is doubled in the input, which is thus twice as long as the field it gives.
+  const std::string longest(1 << 20, '"');
+  const ReadAll longRead = readText("\"" + longest + longest + "\",b,c,d\n");
+  ASSERT_FALSE(longRead.error) << *longRead.error;
+  ASSERT_EQ(longRead.records.size(), 1u);
+  ASSERT_EQ(longRead.records[0].fields.size(), 4u);
+  // Not EXPECT_EQ, which would print the whole field on a failure.
+  EXPECT_TRUE(longRead.records[0].fields[0] == longest);
+}
 
 TEST(CsvReaderTest, SkipsAByteOrderMarkAtTheStartOnly) {
   // Chunks of one and two bytes split the mark's three bytes over several reads, so the reader
@@ -160,6 +209,14 @@
   }
   const ReadAll shortInput = readText("\xEF\xBB", 1);
   EXPECT_EQ(shortInput.unfinishedLine, std::optional<std::size_t>(1)) << "two bytes of a mark are text";
+  // Where the line end is optional, those two bytes come out as a field and can be compared.
+  const ReadAll shortRecord = readText("\xEF\xBB", 1, kLineEndOptionalLimits);
+  ASSERT_FALSE(shortRecord.error) << *shortRecord.error;
+  ASSERT_EQ(shortRecord.records.size(), 1u);
+  EXPECT_EQ(shortRecord.records[0], (CsvRecord{{"\xEF\xBB"}, 1}));
+  const ReadAll markAlone = readText("\xEF\xBB\xBF", 1, kLineEndOptionalLimits);
+  ASSERT_FALSE(markAlone.error) << *markAlone.error;
+  EXPECT_TRUE(markAlone.records.empty()) << "nothing follows the skipped mark";
 }
 
 // `unfinishedLine` is the line on which the cut record begins, or nothing where the text ends
@@ -194,6 +251,44 @@
                       UnfinishedCase{"CutBetweenCrAndLf", "a\r\nb\r", 1, 2},
                       UnfinishedCase{"OnlyRecordCut", "1,us-east-1,AWS::S3::Bu", 0, 1}));
 
+// What a text gives where the last line end is optional. The records are compared whole, since the
+// last one is now given out.
+struct OptionalLineEndCase {
+  const char* name;
+  std::string text;
+  std::vector<CsvRecord> records;
+  std::optional<std::size_t> unfinishedLine;
+};
+void PrintTo(const OptionalLineEndCase& c, std::ostream* os) { *os << c.name; }
+
+class CsvReaderOptionalLineEndTest : public ::testing::TestWithParam<OptionalLineEndCase> {};
+
+// The setting excuses a missing line end but not a missing closing quote.
+TEST_P(CsvReaderOptionalLineEndTest, GivesOutALastRecordWithoutItsLineEnd) {
+  for (std::size_t chunk : {SIZE_MAX, std::size_t{1}}) {
+    const ReadAll read = readText(GetParam().text, chunk, kLineEndOptionalLimits);
+    ASSERT_FALSE(read.error) << *read.error;
+    EXPECT_EQ(read.records, GetParam().records) << "chunk " << chunk;
+    EXPECT_EQ(read.unfinishedLine, GetParam().unfinishedLine) << "chunk " << chunk;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvReaderOptionalLineEndTest,
+    ::testing::Values(
+        OptionalLineEndCase{"Empty", "", {}, std::nullopt},
+        OptionalLineEndCase{"Complete", "a,b\nc\n", {CsvRecord{{"a", "b"}, 1}, CsvRecord{{"c"}, 2}}, std::nullopt},
+        OptionalLineEndCase{"EndAfterPlainField", "a\n1,r,t,4",
+                            {CsvRecord{{"a"}, 1}, CsvRecord{{"1", "r", "t", "4"}, 2}}, std::nullopt},
+        OptionalLineEndCase{"EndAfterComma", "a\n1,r,", {CsvRecord{{"a"}, 1}, CsvRecord{{"1", "r", ""}, 2}},
+                            std::nullopt},
+        OptionalLineEndCase{"EndAfterClosingQuote", "a\n\"x\"", {CsvRecord{{"a"}, 1}, CsvRecord{{"x"}, 2}},
+                            std::nullopt},
+        OptionalLineEndCase{"EndAfterEmptyQuotes", "a\n\"\"", {CsvRecord{{"a"}, 1}, CsvRecord{{""}, 2}},
+                            std::nullopt},
+        OptionalLineEndCase{"CutInsideQuotes", "a\n\"b\n\nc", {CsvRecord{{"a"}, 1}}, 2},
+        OptionalLineEndCase{"CutAfterDoubledQuote", "a\n\"x\"\"", {CsvRecord{{"a"}, 1}}, 2}));
+
 TEST(CsvReaderTest, ReportsReadErrors) {
   // A directory opens read-only without an error and fails at the first read, which makes it a
   // simple way to reach the read error path.
@@ -204,6 +299,20 @@
   EXPECT_EQ(*read.error, fmt::format("read {}: is a directory", fs::temp_directory_path().string()));
 }
 
+// Here the read fails in the middle of the last record. Where that record may lack its line end, a
+// reader could mistake the failure for the end of the input.
+TEST(CsvReaderTest, ReportsAReadErrorInsideTheLastRecord) {
+  const std::string directory = fs::temp_directory_path().string();
+  for (const CsvLimits& limits : {kUsualLimits, kLineEndOptionalLimits}) {
+    auto rest = openFileSource(directory);
+    ASSERT_TRUE(rest.has_value());
+    auto source = prefixedSource("a,b\n1,r", **rest);
+    const ReadAll read = readAll(*source, limits);
+    ASSERT_TRUE(read.error) << "lastLineEndOptional " << limits.lastLineEndOptional;
+    EXPECT_EQ(*read.error, fmt::format("read {}: is a directory", directory));
+  }
+}
+
 // The failure comes from opening, before any reader exists, and carries the path and the system's
 // reason.
 TEST(CsvReaderTest, OpenFailureNamesTheFile) {
